When kestrimo-cli runs as a filter, from standard input to standard output, asking for verbose output changes nothing: the user gets the same as at normal verbosity. In verbose mode the filter should tell on standard error what it reads and how the run went. That means whether the input comes from the terminal, its length where known, how its characters are stored, and, after a successful run, the time taken, with the speed for longer inputs of known length. This matters in pipelines, where a wrongly detected encoding otherwise goes unnoticed. Quiet and normal runs stay as they are.

The filter takes an Options with three levels of verbosity, but it tells only two of them apart. The level reaches it through ShowsProgress, which compares options.verbosity with Verbosity::Quiet and then asks whether standard error is a terminal. Verbosity::Verbose passes that test exactly as Verbosity::Normal does. A user who asks for more therefore gets a progress line on a terminal and nothing extra anywhere.

That gap matters more for the filter than for a conversion of named files. Standard input has no name to look up and often no length, and the choice between one byte a character and UTF-16 is made from the first bytes of the stream. If a producer upstream drops its byte-order mark, the filter reads the text as bytes and reports success. The one fact that would explain a strange result is known inside Filter, because it hands the input's encoding to the output, but it is never told.

I want three notes, all for Verbosity::Verbose and all through Messages, so they go to standard error and the cleaned text on standard output stays untouched. The first says that the input is the terminal, when it is. The second describes the input once it is open. The third closes a successful run with its time. Each starts with the program's name and "standard input: ", like the error texts beside them, because several programs in a pipeline may share one standard error.

The condition gets a small predicate of its own, TellsNotes, next to ShowsProgress. I do not want to fold it into ShowsProgress, because the two questions differ. Progress is meant for someone watching and is pointless in a redirected log, so the terminal test belongs there. The notes are lasting lines that are just as useful in a log file, so they must depend on the verbosity alone.

The terminal note has to come before the call to OpenStandard. The input's encoding is found from its first bytes, so on a terminal the open probably waits until something is typed. A note placed after it would reach the user only once they had already guessed what the silence meant. IsTerminal(Channel::Input) answers the question without opening anything. I leave out which key ends the input, since that differs between platforms.

The description of the input comes after both streams are open, just before the progress line is set up. At that point HasKnownSize, SizeAtOpen and GetEncoding all have their answers. If either stream fails to open, the existing error line stands without a description before it. The length is the number of bytes left at the open, so for UTF-16 it probably includes the byte-order mark, which is right for a count of bytes.

The obvious alternative for the length is to count bytes with a ReadObserver, which would also cover pipes. I decide against it. An observer hears only of blocks read after it is attached, and finding the encoding already needs the first bytes at the open. A short pipe could then be reported as zero bytes long. Saying "length unknown" is honest, and it also tells the user why the progress line can show no percentage.

ProgressText is the other tempting shortcut, since it already produces a name, an amount and a speed. It measures in MB, though, so a small input would lose its exact length, and it says nothing of the encoding. I prefer short texts built for this purpose. CString::Format takes only int for its numbers, and a length may well exceed that range, so the length needs a small conversion to decimal digits. Twenty digits are enough for any std::uint64_t, and a do-while loop makes zero come out as "0".

For the time I use std::chrono::steady_clock, which does not jump when the system clock is set. Measuring starts directly before CopyWithoutPobs and stops after output.Close and progress.Finish, so the final write counts. Waiting for the open does not count, though waiting for a slow producer during the copy does. That is the time the user experiences, and a pipe offers no simple way to separate the two.

Runs under one second are given in milliseconds, longer ones in seconds with one decimal, cut off and not rounded. The speed appears only from one second on and only where the length is known. Below that it would mostly measure start-up noise, and the limit also rules out a division by zero milliseconds. The speed rests on the length at the open, so a file that grows while it is read yields a slightly low figure. I accept that in an informational note.

Take a redirected file of 300000000 bytes without a mark that needs 2500 milliseconds, with standard error going to a log. Today a verbose run leaves the log empty. Afterwards the log holds "kestrimo-cli: standard input: 300000000 bytes, one byte a character" and then "kestrimo-cli: standard input: cleaned in 2.5 s, 120.0 MB/s". The speed follows from 120000 bytes a millisecond, which makes 1200 tenths of a MB a second.

Now take a pipe that carries UTF-16 with the mark FF FE and is done in 40 milliseconds. Today a verbose run again adds nothing. Afterwards the first note reads "length unknown, UTF-16, low byte first" after the prefix, and the last one reads "cleaned in 40 ms" with no speed. If the producer forgot the mark, the first note says "one byte a character" instead, and the cause of the trouble is in plain sight.

The closing note belongs inside the guarded work, after progress.Finish, so that a failure which raises an exception skips it and only the existing error line appears. One case remains: RunKestrimoCli closes the process's own standard output afterwards, and an error that shows only then is told after the closing note, with status 2. The note speaks only of the copy, so I leave that order alone. The usage text lives elsewhere, and its wording on the verbose option should still be checked.

Tests should pin down the stable parts of the texts and the silence around them. A verbose filter run over a small redirected file should give its exact length and "one byte a character", and marked input should give each of the two UTF-16 wordings. A one-byte file should say "1 byte", and an empty one "0 bytes". The closing note should be matched up to "cleaned in ", since the time varies. Normal and quiet runs should carry none of these notes, and standard output should be the same bytes at every level.

@@ -13,6 +13,9 @@
 #include "xer/pobs_filter.h"
 #include "xer/stdio_file.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -20,6 +23,7 @@
 constexpr const char16_t* kProgram = u"kestrimo-cli: ";
 constexpr const char16_t* kCannotWriteOutput = u"kestrimo-cli: cannot write to standard output: ";
 constexpr const char16_t* kCannotReadInput = u"kestrimo-cli: cannot read standard input: ";
+constexpr const char16_t* kInputNote = u"kestrimo-cli: standard input: ";
 
 int UsageError(Messages& messages, const CString& problem)
 {
@@ -49,6 +53,13 @@
 bool ShowsProgress(const Options& options)
 {
     return options.verbosity != Verbosity::Quiet && IsTerminal(Channel::Error);
+}
+
+// The filter's notes on its input and its run are told where the user asked for
+// more, on a terminal or not: they are as useful in a log.
+bool TellsNotes(const Options& options)
+{
+    return options.verbosity == Verbosity::Verbose;
 }
 
 // The files of the command line as one drop, into the output folder.
@@ -84,9 +95,76 @@
     return status;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// `value` in decimal digits: CString::Format takes no number wider than an int.
+CString DecimalText(std::uint64_t value)
+{
+    constexpr std::size_t kMostDigits = 20;
+    char16_t digits[kMostDigits];
+    std::size_t start = kMostDigits;
+    do {
+        digits[--start] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return CString(digits + start, kMostDigits - start);
+}
+
+const char16_t* EncodingText(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return u"UTF-16, low byte first";
+    case TextEncoding::Utf16BE:
+        return u"UTF-16, high byte first";
+    case TextEncoding::Bytes:
+        break;
+    }
+    return u"one byte a character";
+}
+
+// What is known of the input once it is open: "1234 bytes, one byte a character",
+// or "length unknown, UTF-16, low byte first".
+CString DescribeInput(const CStdioFile& input)
+{
+    CString text = u"length unknown";
+    if (input.HasKnownSize()) {
+        const std::uint64_t size = input.SizeAtOpen();
+        text = DecimalText(size) + (size == 1 ? u" byte" : u" bytes");
+    }
+    return text + u", " + EncodingText(input.GetEncoding());
+}
+
+// How long the cleaning took: "cleaned in 37 ms", or from one second on "cleaned
+// in 2.5 s, 120.0 MB/s", the speed only where the input's length is known. MB are
+// 10^6 bytes.
+CString DescribeCleaning(const CStdioFile& input, Clock::duration elapsed)
+{
+    const long long milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    CString text;
+    if (milliseconds < 1000) {
+        text.Format(u"cleaned in %d ms", static_cast<int>(milliseconds));
+        return text;
+    }
+    text.Format(u"cleaned in %d.%d s", static_cast<int>(milliseconds / 1000),
+                static_cast<int>(milliseconds / 100 % 10));
+    if (input.HasKnownSize()) {
+        // Bytes a millisecond are thousandths of a MB a second.
+        const std::uint64_t tenths = input.SizeAtOpen() / static_cast<std::uint64_t>(milliseconds) / 100;
+        CString speed;
+        speed.Format(u", %d.%d MB/s", static_cast<int>(tenths / 10), static_cast<int>(tenths % 10));
+        text += speed;
+    }
+    return text;
+}
+
 // Standard input cleaned to standard output, in the input's encoding.
 int Filter(const Options& options, Messages& messages)
 {
+    // Told before the open, which looks at the first bytes and may wait for them.
+    if (TellsNotes(options) && IsTerminal(Channel::Input)) {
+        messages.Line(CString(kInputNote) + u"read from the terminal");
+    }
     CStdioFile input;
     if (!input.OpenStandard(StandardStream::Input, u"standard input")) {
         messages.Line(kCannotReadInput + DescribeOpenFailure(input.WhyOpenFailed()));
@@ -98,6 +176,9 @@
         return 2;
     }
     SetWritingStandardOutput();
+    if (TellsNotes(options)) {
+        messages.Line(kInputNote + DescribeInput(input));
+    }
     ProgressLine progress(messages);
     if (ShowsProgress(options)) {
         progress.Start(u"standard input", input.SizeAtOpen(), input.HasKnownSize());
@@ -106,9 +187,13 @@
     return Guarded(
         messages,
         [&] {
+            const Clock::time_point started = Clock::now();
             CopyWithoutPobs(input, output);
             output.Close();
             progress.Finish();
+            if (TellsNotes(options)) {
+                messages.Line(kInputNote + DescribeCleaning(input, Clock::now() - started));
+            }
             return 0;
         },
         [](const CFileException& error) {
